When killProcessesNamed scans for the companion, it recognises a process by its command name or by argv[0]. While Wine is still starting the program, both of these probably still show Wine's own loader, and the companion's name stands only in a later argument. Such a process survives the scan and goes on to become a running companion. A process of the user in which the wine or wine64 loader, directly or through its preloader, is asked to run the image should be ended and counted too. An image name that is merely passed to some other program must not count.

The scan decides whether a process is the companion from three things: the real user ID in its status file, its command name, and the first string of its cmdline file. The condition passes cmdline->substr(0, cmdline->find('\0')) to runsImage, so every argument after argv[0] is dropped before any name is compared. runsImage then compares the command name with the shortened image name, and the last path component of argv[0] with the full image name.

That works once Wine has finished setting up the process, because Wine then puts the Windows image name in both places. Before that moment, the process is just the Wine loader with the program as an argument. Its command name and argv[0] are probably both those of the loader, so neither comparison can succeed. The terminateCompanion function in QtServices calls the scan once and does not look at the result, so a companion caught at this stage is simply missed and finishes starting afterwards.

Take a process whose comm is "wine\n" and whose cmdline is "/usr/bin/wine\0/opt/tool/LongCompanionName.exe\0", with the image LongCompanionName.exe. Under the present lines, the command name becomes "wine", which is compared with "LongCompanionNa" and fails. The base name of argv[0] is also "wine", which is not the image, so companion is false. The path that would settle the question is in the same buffer, one string further on.

The fix is therefore to read the argument that tells the loader what to run. I do not want to search all arguments for the image name, which would be the shortest way to write it. An editor, a search tool or a script may well carry that name in its arguments without running the program, and the consequence of a false match here is a killed process. The position of the argument and the identity of the program in front of it both have to count.

I accept two loader names, "wine" and "wine64", and the same names followed by "-preloader". When Wine goes through its preloader, I expect the preloader to be argv[0], the loader argv[1], and the program argv[2]. Without the preloader, the loader is argv[0] and the program is argv[1]. programToLoad steps over an optional preloader, requires a loader next, and returns the argument after it. These loader names are compared exactly, since they are Linux file names, whereas the image name keeps the comparison that ignores ASCII letter case.

For the process above, splitArguments now yields "/usr/bin/wine" and "/opt/tool/LongCompanionName.exe". The first is not a preloader but is a loader, so the second is the program, and its base name equals the image. With "/usr/bin/wine64-preloader\0/usr/bin/wine64\0C:\\tool\\longcompanionname.exe\0" the first argument is stepped over, the second is accepted as the loader, and the third matches despite its backslashes and lower case. Today that command line is rejected as well, for the same reason as the first one.

The negative cases matter just as much. For "wine\0notepad.exe\0LongCompanionName.exe\0" the program is notepad.exe, so the image name behind it is only a parameter and the process is left alone, as it is now. For "python3\0LongCompanionName.exe\0" the first argument is no loader, so programToLoad returns an empty view. A loader that has no argument after it gives an empty view too, and an empty view never equals an image name.

An empty image needs care, because an empty program name would otherwise compare equal to it. I put the comparison of a path with an image into one helper, namesImage, which returns false for an empty image. The last line of runsImage can use it as well, since it already compares the base name of argv[0] with the image in the same way. That keeps one definition of what it means for a path to name the image.

I leave the parameters of runsImage as they are. It takes a command name and argv[0], and the existing tests call it with exactly these, so the meaning of its answer should not shift. The check on the loader's arguments needs the complete command line, which only the scan has, so it belongs beside runsImage in the condition, joined by an or. The user ID check before it and the signal 0 probe after it then apply equally to both ways of recognising a companion.

Splitting must keep empty arguments, because dropping one would move a later argument into the program's position. splitArguments cuts at each NUL byte and also accepts a last string without one. It returns views into the command line rather than copies, and that is safe here because the string in cmdline outlives the call that uses them. An empty cmdline gives an empty vector, and programToLoad checks the size before each access.

The visible effect for a caller is that more processes can be signalled and that the returned count includes them. A process that matches today still matches, because the old test comes first and the new one can only add to it. There is also little risk in ending the process this early: it has been told to run the companion and would become it shortly. The beforeSignal hook runs for such a process just as it does for one that has finished starting.

A test should use a proc root with prepared comm, cmdline and status files, with a directory named after a live child process, since the scan probably opens a descriptor for that number. It should pin down that the plain loader form and the preloader form each give a count of 1. It should also pin down a count of 0 when the image name stands behind another program, when the first argument is not a Wine loader, and when the loader has no further argument. One case with different letter case in the program path would show that both ways of matching follow the same rule.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace hidflash::lin {
 
@@ -21,6 +23,12 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether the last component of `path` is the image name. An empty image
+// name is never matched.
+bool namesImage(std::string_view path, std::string_view image) {
+  return !image.empty() && equalsIgnoringCase(baseName(path), image);
 }
 
 // The whole of a small file, or nothing when it cannot be read. A process
@@ -58,6 +66,53 @@
   return -1;
 }
 
+// The arguments in the text of /proc/<pid>/cmdline, where a NUL byte ends
+// each of them. Empty arguments are kept, so that positions stay true. The
+// views refer to the text behind `cmdline`.
+std::vector<std::string_view> splitArguments(std::string_view cmdline) {
+  std::vector<std::string_view> arguments;
+  while (!cmdline.empty()) {
+    const auto end = cmdline.find('\0');
+    arguments.push_back(cmdline.substr(0, end));
+    cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+  }
+  return arguments;
+}
+
+// The programs that load a Windows image. Each may be started through a
+// preloader, which has the same name with a suffix.
+constexpr std::array<std::string_view, 2> kWineLoaders{"wine", "wine64"};
+constexpr std::string_view kPreloaderSuffix = "-preloader";
+
+bool isWineLoader(std::string_view argument) {
+  return std::ranges::find(kWineLoaders, baseName(argument)) != kWineLoaders.end();
+}
+
+bool isWinePreloader(std::string_view argument) {
+  if (!argument.ends_with(kPreloaderSuffix)) return false;
+  argument.remove_suffix(kPreloaderSuffix.size());
+  return isWineLoader(argument);
+}
+
+// The program that a Wine loader with these arguments is asked to run, or
+// nothing when they are not those of a loader. The command line is either
+// "wine PROGRAM ..." or "wine-preloader wine PROGRAM ...".
+std::string_view programToLoad(const std::vector<std::string_view>& arguments) {
+  std::size_t next = 0;
+  if (next < arguments.size() && isWinePreloader(arguments[next])) ++next;
+  if (next >= arguments.size() || !isWineLoader(arguments[next])) return {};
+  ++next;
+  return next < arguments.size() ? arguments[next] : std::string_view{};
+}
+
+// Whether this command line is that of a Wine loader about to run `image`.
+// Until Wine has set the process up, its command name and argv[0] are still
+// the loader's. The image name anywhere else in the arguments does not
+// count: it may be a mere parameter of another program.
+bool loadsImage(std::string_view cmdline, std::string_view image) {
+  return namesImage(programToLoad(splitArguments(cmdline)), image);
+}
+
 // pidfd_open(2) and pidfd_send_signal(2) through syscall(): not every C
 // library has wrappers for them. A process descriptor names one process for
 // good; a signal sent through it never reaches another process that was
@@ -84,7 +139,7 @@
   if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
   const std::string_view wantedComm = image.substr(0, std::min(image.size(), kCommLength));
   if (equalsIgnoringCase(comm, wantedComm)) return true;
-  return equalsIgnoringCase(baseName(argv0), image);
+  return namesImage(argv0, image);
 }
 
 int killProcessesNamed(std::string_view image, const std::string& procRoot,
@@ -113,7 +168,8 @@
     // A process that vanished during the look is no companion any more.
     const bool readable = cmdline && status && comm;
     const bool companion = readable && realUid(*status) == uid &&
-                           runsImage(*comm, cmdline->substr(0, cmdline->find('\0')), image) &&
+                           (runsImage(*comm, cmdline->substr(0, cmdline->find('\0')), image) ||
+                            loadsImage(*cmdline, image)) &&
                            signalProcess(pidfd, 0) == 0;
     if (companion) {
       if (beforeSignal) beforeSignal(pid);
